The Style automation object has no Delete method, so a script that creates a custom style cannot take it out of the document again; calling Delete fails as an unknown member. Please support Style.Delete for custom styles. The remaining styles must not be left pointing at the deleted one: a style based on it should take over its base, and next-style and link references to it should go. Built-in styles, and a style marked as the default of its type, must be refused with an AutomationError and stay untouched. A successful delete should report a change to the document.

StyleObject::dispatch compares the lower-cased member name with the members it knows and answers each in a branch, which related members may share. There is no branch for delete, so a script calling Style.Delete gets the AutomationError raised for an unknown member. The class is otherwise ready for a style to go away: its comment says that it holds only a styleId and looks the style up on each call, so a removed style raises. What is missing is the operation that does the removing.

Dropping the w:style element alone would not be enough, because styles refer to each other by styleId through w:basedOn, w:next and w:link. Suppose MyStyle is based on Normal, and Child has w:basedOn and w:next both set to MyStyle. Today Delete on MyStyle raises and both styles stay. If only the element went, Child would name a missing base and would probably lose everything it inherits from Normal, since a walk along w:basedOn has nowhere to go from there. With the new removeStyle, Child ends up with w:basedOn set to Normal and no w:next, which in this format means that the style is followed by itself.

Passing on the deleted style's own base is the choice that loses least. Pointing every dependent at Normal would be simpler, but it would discard the formatting of any style between the deleted one and Normal, and it makes no sense for character or table styles. The properties set on the deleted style itself do disappear from its dependents, which is what deleting a style should mean. For w:next and w:link there is no sensible substitute, so those elements are removed.

Two odd inputs need care when the base is passed on. If MyStyle names itself as its base, handing that value on would recreate the dangling reference, so the base is cleared and dependents simply lose w:basedOn. If A is based on B and B on A, deleting B would make A its own base; comparing the inherited base with the dependent's styleId catches that, and A loses its w:basedOn instead. A deleted style without any base takes the same route.

Built-in styles are refused. The BuiltIn property tests builtinIdOf(s) != 0, but that test is too narrow here, because some built-ins, such as Table Grid, have no identifier and would pass as custom. I therefore test builtinByName on the style's name. A custom style can also carry w:default, and removing it would leave the document without a default of that type, so that case is refused as well. Both checks come before the first write, so a refused Delete changes nothing.

In dispatch the new branch accepts everything except a Put. That follows the rule of the automation layer, where a method without arguments may also be read like a property. The existing guard already rejects arguments for any call that is not a Put, except linktolisttemplate, so Delete with an argument raises without further code; only its comment needs to mention methods. After the removal, changed() runs so that the document can mark itself unsaved. The Style object survives, but its styleId names no style any more, so its next call raises unless a style with that id appears again.

Paragraphs and runs that use the deleted style keep its id in the document text. I leave them alone, since the adapter that reads a paragraph's style already falls back to the default paragraph style when the id is not found. One consequence is that a later style given the same styleId would be picked up by that text again. Whether list definitions also refer to a deleted numbering style still has to be checked.

A test should build the MyStyle and Child case, delete MyStyle, and check Child's w:basedOn, the missing w:next and w:link, and a single onChange call. It should also cover the cycle of two styles and a base-less deleted style. For the refusals, Normal, Table Grid and a custom style with w:default should each raise AutomationError, with the styles part unchanged and onChange not called. Finally, a second Delete on the same object should raise.

@@ -5,7 +5,8 @@
  * definition's placeholders by adding the styles it depends on first, so each w:basedOn and w:next
  * it writes names a present style. Property chains follow w:basedOn, nearest first, ending with
  * the document defaults. The Styles and Style objects look their style up by id on each call and
- * report changes through a shared onChange callback.
+ * report changes through a shared onChange callback. Style.Delete takes a custom style out of the
+ * part and redirects or drops the references other styles hold to it.
  */
 #include "platform/wordproc/styles.h"
 
@@ -574,6 +575,34 @@
     return 1;
 }
 
+// Takes a custom style out of the styles part. Styles based on it take over its own base, and
+// w:next and w:link references to it are dropped, so no other style is left naming it. Raises for
+// a built-in style and for the default of a type, before anything is changed.
+void removeStyle(pugi::xml_node style) {
+    std::string name = nameOf(style);
+    // Tested by name, so the built-ins without an identifier, such as Table Grid, are kept too.
+    if (builtinByName(name)) throw AutomationError("the built-in style " + name + " cannot be deleted");
+    if (style.attribute("w:default").as_bool())
+        throw AutomationError("the default style " + name + " cannot be deleted");
+    const std::string sid = style.attribute("w:styleId").value();
+    std::string base = style.child("w:basedOn").attribute("w:val").value();
+    // A style based on itself has no base to pass on.
+    if (base == sid) base.clear();
+    pugi::xml_node root = style.parent();
+    for (auto s : root.children("w:style")) {
+        if (s == style) continue;
+        auto basedOn = s.child("w:basedOn");
+        if (sid == basedOn.attribute("w:val").value()) {
+            // In a cycle of two the inherited base would be the style itself.
+            if (base.empty() || base == s.attribute("w:styleId").value()) s.remove_child(basedOn);
+            else basedOn.attribute("w:val").set_value(base.c_str());
+        }
+        for (const char* el : {"w:next", "w:link"})
+            if (sid == s.child(el).attribute("w:val").value()) s.remove_child(el);
+    }
+    root.remove_child(style);
+}
+
 // A style as an automation object holding only its styleId; each call looks the style up again, so
 // a removed style raises.
 class StyleObject : public Object {
@@ -587,7 +616,7 @@
     bool dispatch(const std::string& n, CallKind kind, const Args& args, Variant& result) override {
         pugi::xml_node s = node();
         bool put = kind == CallKind::Put;
-        // Gets take no arguments, except linktolisttemplate, which then falls through as
+        // Gets and methods take no arguments, except linktolisttemplate, which then falls through as
         // unhandled; puts take the value from the last argument.
         if (!put && !args.empty() && n != "linktolisttemplate") throw AutomationError(n + " takes no arguments");
         if (n == "namelocal" || n == "name") {
@@ -638,6 +667,12 @@
         }
         if (n == "builtin" && !put) {
             result = builtinIdOf(s) != 0;
+            return true;
+        }
+        if (n == "delete" && !put) {
+            // Text using the style keeps its styleId, which then names no style.
+            removeStyle(s);
+            changed();
             return true;
         }
         if (n == "inuse" && !put) {
